BM_Unpack times only the GRIB-style and difference unpackers, so packing 2, with its signed 16-bit integers, has no unpack time of its own. Have it report that packing too, so that its share of a grid read can be judged like the others.

BM_Unpack reduces its argument to one flag, `dif`, which is true for 3 and false for anything else. That flag selects the words, through `pack(dif ? 3 : 1, v)`, and also the call, which is either DP_UDIF or DP_UGRB. DP_UNMC, the unpacker of packing 2, is therefore never timed here. The comment after the loop says that the rates are meant to be compared with BM_GdRdat to show the share of unpacking in a read, and for packing 2 that comparison has no unpack rate to use.

Registering `Arg(2)` alone would be wrong. With argument 2 the present lines set `dif` to false, pack GRIB-style words and run DP_UGRB, so a result labelled 2 would really be a second measurement of packing 1. I keep the packing number itself, pass it to `pack()`, and choose the unpacker with a switch. Arguments 1 and 3 still get the same words and the same calls as today. I keep `dif` as well, because the head length and the position of the floats still depend only on whether the words are differences.

A packing 2 record has the same head as a GRIB-style one: six words, with the reference in word 4 and the scale in word 5, counted from zero. The existing values for the non-difference case therefore fit: `head` is 6, `r[0]` is the reference and `r[1]` is the scale. `r[2]` again picks up the first data word and stays unused, so the two comments that speak only of GRIB-style words have to include packing 2. DP_UNMC accepts only a bit count of 16, which is what the call passes.

With argument 2 the new lines hand DP_UNMC words that each hold two signed 16-bit integers. With argument 3 they still call DP_UDIF with `r[2]` before `r[1]`. Nothing here compares the unpacked values with `v`, so a one-off check should confirm that DP_UNMC returns status 0 and that the grid matches `v` to within about one scale step.

@@ -133,33 +133,38 @@
 }
 BENCHMARK(BM_GdRdat)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
-// The unpackers alone: 16-bit GRIB-style and difference words in memory.
+// The unpackers alone: words of packings 1 (GRIB-style), 2 (signed 16-bit) and 3 (differences) in
+// memory, each with 16 bits a value.
 void BM_Unpack(benchmark::State& state) {
-  const bool dif = state.range(0) == 3;
+  const int packing = static_cast<int>(state.range(0));
+  const bool dif = packing == 3;
   const auto v = field(0);
-  const auto w = pack(dif ? 3 : 1, v);
-  // Packed data follow a head of 6 words (GRIB-style) or 8 (differences); only what comes after it
-  // goes to the unpacker.
+  const auto w = pack(packing, v);
+  // Packed data follow a head of 6 words (packings 1 and 2) or 8 (differences); only what comes
+  // after it goes to the unpacker.
   const std::size_t head = dif ? 8 : 6;
   std::vector<std::uint32_t> words;
   for (std::size_t k = head; k < w.size(); ++k) words.push_back(w[k].bits);
   float r[3];
   // The head's floats are kept as raw bits, so they are copied, not converted. They start at word
-  // 4 or 5; for GRIB-style words r[2] picks up the first data word and is not used.
+  // 4 or 5; for packings 1 and 2 r[2] picks up the first data word and is not used.
   for (int k = 0; k < 3; ++k) std::memcpy(&r[k], &w[static_cast<std::size_t>(dif ? 5 + k : 4 + k)].bits, 4);
   std::vector<float> grid(v.size());
   const int n = static_cast<int>(v.size());
   for (auto _ : state) {
     int iret = 0;
-    // The last two floats change places: word 7 is passed before word 6.
-    if (dif) zv::DP_UDIF(words, n, 16, r[0], r[2], r[1], false, NX, grid, iret);
-    else zv::DP_UGRB(words, n, 16, r[0], r[1], false, grid, iret);
+    switch (packing) {
+      case 1: zv::DP_UGRB(words, n, 16, r[0], r[1], false, grid, iret); break;
+      case 2: zv::DP_UNMC(words, n, 16, r[0], r[1], false, grid, iret); break;
+      // The last two floats change places: word 7 is passed before word 6.
+      default: zv::DP_UDIF(words, n, 16, r[0], r[2], r[1], false, NX, grid, iret); break;
+    }
     benchmark::DoNotOptimize(grid.data());
   }
   // Items are grid points, as in BM_GdRdat, so the two rates show the share of unpacking in a
   // read.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
 }
-BENCHMARK(BM_Unpack)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Unpack)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
